A line break inside a text field, such as a file description, splits that document's listing entry over two lines, so a program reading the listing line by line gets two broken records. Keep every entry on one line, with blanks where the line breaks stood and none left at the end of names and descriptions.

`ListingLine` builds one record and ends it with CR LF, so that a caller can write the results one after the other. `Quoted` puts quotes around a text and changes nothing inside it, and the `FixedText` columns accept any byte. A carriage return or line feed in `FileDesc` or in a name therefore reaches the listing as it is and ends the line early. How often the indexer stores such a byte still has to be checked, but nothing in this function prevents the split.

I turn each of these two characters into one blank in a small helper, `OnOneLine`, next to `RightStrip` and `Quoted`. Doing it inside `Quoted` would need fewer changed calls, but `Quoted` runs after `RightStrip`, so a line break at the end of a text would leave blanks before the closing quote. Cleaning the text in `EncodeRow` is no option either, because that would alter the stored rows, while the need concerns the listing alone. The numeric fields come from `std::to_string` and need no treatment.

Take a `FileDesc` holding "Notes", a line feed and "for May". Today the record breaks after `"Notes`, and the next line starts with `for May"`. With the helper the field is `"Notes for May"`. If the description is "Notes" followed by CR LF, `Get` strips only the padding behind the line feed, so the closing quote lands on a line of its own today. With the change the two characters become blanks, `RightStrip` drops them, and the field is `"Notes"`.

`Date` and `Time` are written with `Raw`, padding included, so I replace line breaks there but do not strip, and both keep their fixed width. For a text without line breaks the output stays the same, since `Get` has already removed trailing blanks and a second strip finds none. A test should pin down a break in the middle and one at the end of `FileDesc`, a break in `DirArea` and in the joined name, and an unchanged width for `Date`. It should also check that the result contains exactly one CR LF, at its end.

@@ -14,6 +14,15 @@
 // tabs, and a text of blanks alone comes back empty.
 std::string RightStrip(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Puts one blank in place of each carriage return and line feed, so the text keeps its length and
+// cannot end a line of the listing.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
   return text;
 }
 
@@ -201,16 +210,18 @@
   line += std::to_string(row.DocNum) + ",";
   // Stripped after joining, so only blanks at the end of the whole name go, and an empty file name
   // leaves the directory without trailing blanks.
-  line += Quoted(RightStrip(row.DirName.Get() + row.FileName.Get())) + ",";
-  line += Quoted(std::string(row.Date.Raw())) + ",";
-  line += Quoted(std::string(row.Time.Raw())) + ",";
+  // Line breaks turn into blanks before the strip, so one at the end of a text goes as well.
+  line += Quoted(RightStrip(OnOneLine(row.DirName.Get() + row.FileName.Get()))) + ",";
+  // Date and time keep their full width, so they are not stripped.
+  line += Quoted(OnOneLine(std::string(row.Date.Raw()))) + ",";
+  line += Quoted(OnOneLine(std::string(row.Time.Raw()))) + ",";
   line += std::to_string(row.Size) + ",";
   line += std::to_string(row.WordCt) + ",";
-  line += Quoted(row.DirArea.Get()) + ",";
+  line += Quoted(RightStrip(OnOneLine(row.DirArea.Get()))) + ",";
   line += std::to_string(row.SplitItem) + ",";
   line += std::to_string(row.SplitLine1) + ",";
   line += std::to_string(row.SplitLine2) + ",";
-  line += Quoted(row.FileDesc.Get());
+  line += Quoted(RightStrip(OnOneLine(row.FileDesc.Get())));
   // The line end is part of the result, so a caller writes lines one after the other as they are.
   line += "\r\n";
   return line;
